The wide exp and log tests claim that zeros, infinities and NaN must agree exactly with the two-lane functions. However, the comparison lets an infinity pass against the largest finite double, and a zero against the smallest subnormal. The edge values also reach only some lanes of a register, and the points where exp overflows or underflows are only probed from a distance. Please make a disagreement about zero or infinity fail, probe those thresholds and log's own switching points closely, and check the edge values in every lane, on four and eight lanes, so a fault in a single lane cannot hide.

The comment above maxUlps makes two promises. The wide functions may differ from the two-lane ones by an ulp or two, and they must agree exactly on zeros, infinities, NaN and the overflow and underflow edges. It justifies the second promise by saying that a wrong branch there is off by far more than 2 ulp. That justification does not hold for ulpsBetween as it is written, so the tests are weaker than they say.

ulpsBetween handles NaN first, returns 0 for equal values, returns a huge count for opposite signs, and otherwise subtracts the bit patterns. In IEEE doubles, the bit pattern of infinity directly follows that of the largest finite double, and the pattern of the smallest subnormal directly follows that of zero. Subtracting the patterns therefore gives 1 in both cases. With maxUlps at 2, a wide exp that returns the largest finite double where the two-lane exp returns infinity is accepted, and so is a zero where a subnormal is expected.

The smallest repair is in ulpsBetween itself. Once a == b has returned, a zero or an infinity on either side means that the other value is something different, so the function can return the same huge count that it already uses for NaN against a number. Two equal infinities and two zeros, including 0.0 against -0.0, have already returned 0 by then. A separate exactness check at the assertions would work too, but it would have to be repeated for each of them, and the next test could forget it.

Take the pair infinity and std::numeric_limits<double>::max(). At present the signs match, the pattern difference is 1, and ASSERT_LE with maxUlps passes. With the new condition the result is ~std::uint64_t{}, and the assertion fails. The pair 0.0 and denorm_min() behaves the same way. Two ordinary neighbouring doubles such as 1.0 and the next one up still give 1, because neither is zero or infinite.

A stricter comparison only helps if some argument comes near the thresholds. The present list has 709.7, 710.0 and 711.0 for overflow, and -745.0 and -750.0 for underflow. The true limit for overflow is the logarithm of 2^1024, about 709.7827, so the listed points miss it by a wide margin on either side. A kernel that overflowed slightly too early would probably pass unnoticed.

I therefore want the two doubles on either side of each threshold. 709.782712893384 is the last argument with a finite result, and 709.7827128933841 is the first that overflows. At the lower end, -745.1332191019411 still rounds to the smallest subnormal, and -745.1332191019412 rounds to 0. Exact agreement is safe to demand here. Even the closest of these arguments is about 1.4e-14 from its threshold, which is some sixty times the spacing of doubles just above 1, whereas fusing a multiply with an add moves the result by about one ulp. Both versions must land on the same side.

log has switching points of its own. Its direct path takes positive normal numbers, and the list already has the smallest of them from min(), but the largest subnormal, 2.2250738585072009e-308, is missing. The reduction also writes the argument as 2^k m with m starting at sqrt(1/2), so k changes from -1 to 0 between 0.7071067811865475 and 0.7071067811865476. Those two neighbours have almost the same logarithm but are computed from very different m, which makes them a good probe of the exponent handling.

The other gap is about lanes. The four-lane test steps through the values by 3 and reads four at a time, so a value at index j sits in lane j modulo 3, and also in lane 3 when j is a non-zero multiple of 3. The infinity in the list has index 2, so it is only ever read in lane 2, together with 0.0, -0.0 and -inf. If the check for log's direct path ignored lane 0 or lane 1, no positive infinity would reveal it. I expect the eight-lane test to have the same kind of gap, since it also walks the values with a fixed step.

Changing the step to 1 would take each value through the lanes, but it would also multiply the work over the tens of thousands of random values, and the edge values would still be surrounded by one another. What I want is one edge value alone among ordinary neighbours. Then the slow path of log is taken because of exactly that lane, and the neighbours show whether the values that were sent along come back in their own places. So I separate the edge values from the random ones, keep them at the front of the probe values, and give them a test of their own for each width.

The neighbours have to be positive and normal, so that they never trigger the slow path themselves, and they have to differ from lane to lane, so that a swap shows up. 0.3 + 0.8 * lane gives 0.3, 1.1, 1.9 and 2.7 for four lanes and goes up to 5.9 for eight, and none of these is an edge of exp or log. With infinity in lane 1, for example, the four-lane register holds 0.3, infinity, 1.9 and 2.7. The log must be infinite in lane 1 and follow the two-lane function in the other three, which is a register that the present walk never builds.

Some edge values, such as 1.0 or 709.7, are positive normal numbers, so log stays on its direct path for the whole register. That is intended, because these values then test the direct path in each lane, while zeros, negatives, subnormals, infinities and NaN test the way out of it. The failure message should name the edge value and its lane, because the lane that fails may well be one of the neighbours.

The longer list shifts the random values by a few positions, so the existing tests will group them into registers differently. That should be harmless, since the expectation is stated per lane and does not depend on the grouping. The seed and the order of the random draws stay as they are. The eight-lane test has to skip when the processor lacks AVX-512, while the fixture already covers the AVX2 requirement for both.

The comment above maxUlps needs a new justification, because the exactness now comes from ulpsBetween and not from the size of the error. Subnormal results that are not zero stay under the ordinary tolerance, which is right, since they are rounded like any other number. What the tests should pin down is that zero, infinity and NaN appear in exactly the same lanes as in the two-lane results, and that all other lanes stay within maxUlps.

@@ -15,13 +15,18 @@
 {
 
 /** How many doubles lie between a and b; 0 for two NaNs, a huge count for a NaN against a
-    number or for values of opposite signs that are not both zero. */
+    number, for values of opposite signs that are not both zero, or for a zero or an infinity
+    against any other value. */
 std::uint64_t ulpsBetween (double a, double b)
 {
     if (std::isnan (a) || std::isnan (b))
         return std::isnan (a) && std::isnan (b) ? 0 : ~std::uint64_t{};
     if (a == b)
         return 0;
+    // The bit patterns of infinity and the largest finite double are neighbours, as are those
+    // of 0 and the smallest subnormal; their difference would pass for a rounding error.
+    if (a == 0.0 || b == 0.0 || std::isinf (a) || std::isinf (b))
+        return ~std::uint64_t{};
     if (std::signbit (a) != std::signbit (b))
         return ~std::uint64_t{};
     std::int64_t ia, ib;
@@ -33,14 +38,28 @@
 // The wide functions fuse the polynomials' multiplies and adds, which changes the rounding of
 // each step but not the reductions: they may differ from the two-lane functions by an ulp or
 // two and must agree exactly on zeros, infinities, NaN and the overflow and underflow edges
-// (a wrong branch there is off by far more than 2 ulp).
+// (ulpsBetween gives a huge count when only one of two results is zero, infinite or NaN, so
+// this tolerance never excuses such a disagreement).
 constexpr std::uint64_t maxUlps = 2;
 
-/** Random doubles over the whole range (random bit patterns), audio-like values and the edges. */
-std::vector<double> probeValues()
+/** Special values, and arguments on both sides of the points where exp or log changes course. */
+std::vector<double> edgeValues()
 {
     constexpr double inf = std::numeric_limits<double>::infinity();
     std::vector<double> values{ 0.0, -0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::min(), std::numeric_limits<double>::denorm_min(), 1e-310, std::numeric_limits<double>::max(), 1.0, -1.0, 709.7, 710.0, 711.0, -745.0, -750.0, -760.0, 1.1754943508222875e-38 };
+    // exp: the last argument with a finite result and the first that overflows, then the last
+    // that gives the smallest subnormal and the first that gives 0.
+    values.insert (values.end(), { 709.782712893384, 709.7827128933841, -745.1332191019411, -745.1332191019412 });
+    // log: the largest subnormal, just outside the direct path, and the two neighbours at
+    // sqrt(1/2) between which the exponent k of the reduction changes.
+    values.insert (values.end(), { 2.2250738585072009e-308, 0.7071067811865475, 0.7071067811865476 });
+    return values;
+}
+
+/** The edges, random doubles over the whole range (random bit patterns) and audio-like values. */
+std::vector<double> probeValues()
+{
+    std::vector<double> values = edgeValues();
     std::mt19937_64 rng (59);
     std::uniform_real_distribution<double> audio (-120.0, 20.0), unit (0.0, 2.0), exponent (-300.0, 300.0);
     // A run of positive normal values only, so that whole registers take log's direct path.
@@ -80,6 +99,15 @@
     sonra::wide8::store (logs, l);
 }
 
+/** Puts the edge value in one lane and ordinary values in the others: positive normal numbers,
+    different in every lane, which leave log on its direct path. */
+template <int n>
+void fillLanes (double (&lanes)[n], double edge, int edgeLane)
+{
+    for (int lane = 0; lane < n; ++lane)
+        lanes[lane] = lane == edgeLane ? edge : 0.3 + 0.8 * lane;
+}
+
 class WideMath : public testing::Test
 {
 protected:
@@ -96,6 +124,8 @@
 TEST_F (WideMath, ExpAndLogFollowTheTwoLaneFunctions)
 {
     const auto values = probeValues();
+    // A step of 3 takes a value to at most two of the four lanes; the edge values visit all of
+    // them in a test of their own below.
     for (size_t i = 0; i + 4 <= values.size(); i += 3)
     {
         const Vec2d lo (values[i], values[i + 1]);
@@ -133,4 +163,47 @@
     }
 }
 
+// Each edge value visits every lane, alone among ordinary neighbours: the edge lane must be
+// recognised wherever it is, and the neighbours must come back in their own lanes.
+TEST_F (WideMath, EdgeValuesFollowTheTwoLaneFunctionsInEveryLane)
+{
+    for (const double edge : edgeValues())
+        for (int edgeLane = 0; edgeLane < 4; ++edgeLane)
+        {
+            double lanes[4];
+            fillLanes (lanes, edge, edgeLane);
+            const Vec2d x[2] = { Vec2d::load (lanes), Vec2d::load (lanes + 2) };
+            Vec2d actual[4];
+            wideExpLog (x[0], x[1], actual);
+            for (int lane = 0; lane < 4; ++lane)
+            {
+                const int s = lane / 2;
+                ASSERT_LE (ulpsBetween (actual[s][lane % 2], exp (x[s])[lane % 2]), maxUlps) << "exp of " << lanes[lane] << " with " << edge << " in lane " << edgeLane;
+                ASSERT_LE (ulpsBetween (actual[2 + s][lane % 2], log (x[s])[lane % 2]), maxUlps) << "log of " << lanes[lane] << " with " << edge << " in lane " << edgeLane;
+            }
+        }
+}
+
+TEST_F (WideMath, EightLaneEdgeValuesFollowTheTwoLaneFunctionsInEveryLane)
+{
+    if (!bristo::canUse (bristo::SimdLevel::avx512))
+        GTEST_SKIP() << "the processor lacks AVX-512";
+
+    for (const double edge : edgeValues())
+        for (int edgeLane = 0; edgeLane < 8; ++edgeLane)
+        {
+            double lanes[8];
+            fillLanes (lanes, edge, edgeLane);
+            const Vec2d x[4] = { Vec2d::load (lanes), Vec2d::load (lanes + 2), Vec2d::load (lanes + 4), Vec2d::load (lanes + 6) };
+            Vec2d exps[4], logs[4];
+            wide8ExpLog (x, exps, logs);
+            for (int lane = 0; lane < 8; ++lane)
+            {
+                const int s = lane / 2;
+                ASSERT_LE (ulpsBetween (exps[s][lane % 2], exp (x[s])[lane % 2]), maxUlps) << "exp of " << lanes[lane] << " with " << edge << " in lane " << edgeLane;
+                ASSERT_LE (ulpsBetween (logs[s][lane % 2], log (x[s])[lane % 2]), maxUlps) << "log of " << lanes[lane] << " with " << edge << " in lane " << edgeLane;
+            }
+        }
+}
+
 } // namespace
